In the whole-number tests, the second test keeps numbers and texts that hold no number in one table. Every unreadable text therefore spells out two empty results, and the loop has to branch to decide whether toInteger should return or throw. The pair of comparisons for the two blank policies is also written out again in the byte test, and a failure message does not say which policy failed. Please remove this repetition and the branch, and have failures name the policy. Every input and check must stay, so that adding a case is simple and hard to get wrong.

The second test runs one table through readInteger under both blank policies and then through toInteger. Each row carries two std::optional<qint64> expectations, allowed and refused. The table mixes two kinds of input: texts that hold a number, such as "12", and texts that hold none, such as "1 2" or "0x10". There are seven texts of the second kind, and each repeats std::nullopt twice, although neither column tells the reader anything beyond the fact that the text is unreadable.

The mixture also causes the branch in the loop. Because allowed may be empty, the loop has to test c.allowed before it can choose between EXPECT_EQ on toInteger and EXPECT_THROW with ConvertError. The test therefore works out from its own data which check applies. I would rather have the kind of input decide that by where it is written, so that each loop body is a straight sequence of checks.

The second repetition is the pair of policy checks. The table loop calls readInteger with the default policy and with Blanks::Refused, and the byte test does the same pair again with longer expressions, converting the text with QString::fromUtf8 twice. All four comparisons print only the text on failure. The expression that gtest prints does show which call failed, but the reader has to pick the policy out of it, and an empty text leaves the added message blank.

I solve the second point with a small function template, expectReads, in the anonymous namespace. It takes the input, the result expected with blanks allowed, the result expected with blanks refused, and the text to print. It has to be a template because the input is a QString in one test and a QByteArrayView in the other, and each must reach its own overload of readInteger. Converting everything to one type first would defeat the byte test. The first call still leaves the policy out, so the default argument, which WholeNumber.h declares as Blanks::Allowed, stays under test as it is today.

For the table, I keep the rows that hold a number and turn allowed into a plain qint64. The refused column stays optional, because " 5\t" is a number with blanks allowed and nothing with blanks refused. The seven unreadable texts become a plain list of strings with a loop of their own. I also consider keeping one table and grouping the two expectations in a struct, but that would leave the branch in place and would still mix the two kinds of input. With a plain qint64, a row that tries to put std::nullopt in the allowed column no longer compiles, which is a useful guard for whoever adds the next case.

Two inputs show that the checks stay equal. For " 5\t", the present loop expects 5 from the default call and std::nullopt with Blanks::Refused. It then finds c.allowed set and expects toInteger to return 5. In the new form the row stays in the table, expectReads makes the same two comparisons, and toInteger is compared with 5 without a condition. For "1 2", the present loop expects std::nullopt twice and takes the else branch, which requires ConvertError. In the new form the text stands in the list, expectReads receives std::nullopt for both results, and EXPECT_THROW follows directly.

In the byte test, the text overload remains the source of the expected values. I convert the text to a QString once, read it under both policies, and hand both results to expectReads together with the QByteArrayView. That is still a comparison of the two overloads and not of fixed numbers, which is the point of that test. The list of texts there does not change, including the literals with hex escapes.

The shared helper has two costs. A failed comparison now reports a line inside expectReads, not one inside the test body. I accept this because gtest still names the running test, and the message will give the text in quotes followed by the policy, which is enough to find the case. The two expected results also have the same type and stand side by side, so a caller could swap them. The row for " 5\t" would expose such a swap in the table loop, since its two results differ.

The comment at the head of the file says that the second test runs one table, which will no longer be true, so I reword that sentence. The remark about toInteger is divided between the two loops, so that the part about blanks stands beside the comparison and the part about throwing stands beside EXPECT_THROW. No new test is needed, because the same inputs meet the same expectations. What matters in review is that all seven unreadable texts appear in the list and that each still goes through both policies and toInteger.

@@ -1,8 +1,8 @@
 /*
  * Pins down how whole numbers are read from text and from raw bytes. The first test covers the
- * digits-only check, the second runs one table through both blank policies of readInteger and
- * through toInteger, and the third holds the byte overload against the text overload. The tests
- * share no state and need no order.
+ * digits-only check, the second runs numbers and then texts that hold none through both blank
+ * policies of readInteger and through toInteger, and the third holds the byte overload against
+ * the text overload. The tests share no state and need no order.
  */
 #include "common/WholeNumber.h"
 
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what readInteger makes of input, a text or its bytes, under each blank policy. The first
+// call names no policy, so that the default is what gets checked; label is the text to print when
+// a check fails.
+template <typename Input>
+void expectReads(const Input& input, std::optional<qint64> allowed, std::optional<qint64> refused,
+                 const char* label)
+{
+    EXPECT_EQ(readInteger(input), allowed) << '"' << label << "\" with blanks allowed";
+    EXPECT_EQ(readInteger(input, Blanks::Refused), refused)
+        << '"' << label << "\" with blanks refused";
+}
 
 TEST(WholeNumber, DigitsOnlyMeansNoSignNoBlankAnyLength)
 {
@@ -26,7 +38,7 @@
 {
     const struct {
         const char* text;
-        std::optional<qint64> allowed; // blanks around allowed
+        qint64 allowed;                // blanks around allowed
         std::optional<qint64> refused; // blanks refused
     } cases[] = {
         {"12", 12, 12},
@@ -35,24 +47,19 @@
         {" 5\t", 5, std::nullopt},
         {"9223372036854775807", INT64_MAX, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, INT64_MIN},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"١٢", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(readInteger(text), c.allowed) << c.text;
-        EXPECT_EQ(readInteger(text, Blanks::Refused), c.refused) << c.text;
-        // toInteger takes blanks as the default readInteger does, but throws where that returns
-        // nullopt.
-        if (c.allowed)
-            EXPECT_EQ(toInteger(text), *c.allowed) << c.text;
-        else
-            EXPECT_THROW(toInteger(text), ConvertError) << c.text;
+        expectReads(text, c.allowed, c.refused, c.text);
+        // toInteger takes blanks as the default readInteger does.
+        EXPECT_EQ(toInteger(text), c.allowed) << c.text;
+    }
+    // These hold no number in range, whatever the blank policy.
+    for (const char* none : {"9223372036854775808", "", "-", "1 2", "1.0", "0x10", "١٢"}) {
+        const QString text = QString::fromUtf8(none);
+        expectReads(text, std::nullopt, std::nullopt, none);
+        // toInteger throws where readInteger returns nullopt.
+        EXPECT_THROW(toInteger(text), ConvertError) << none;
     }
 }
 
@@ -68,12 +75,9 @@
           "\xc2\xa0"
           "7",
           "0012", "1 2"}) {
-        const std::optional<qint64> fromBytes = readInteger(QByteArrayView(text));
-        const std::optional<qint64> fromText = readInteger(QString::fromUtf8(text));
-        EXPECT_EQ(fromBytes, fromText) << text;
-        EXPECT_EQ(readInteger(QByteArrayView(text), Blanks::Refused),
-                  readInteger(QString::fromUtf8(text), Blanks::Refused))
-            << text;
+        const QString asText = QString::fromUtf8(text);
+        expectReads(QByteArrayView(text), readInteger(asText),
+                    readInteger(asText, Blanks::Refused), text);
     }
 }
 
